The layout tests should pin down where planes, leaves, brushes and brush sides put their fields. Today these four records are only held to their total size, so two fields of the same width could trade places in the written map and the tests would still pass. The model record has a smaller hole: the position of its first brush index is not checked. Please check these positions with values that tell the fields apart, and make a mismatch say which record and which integer is wrong. The existing checks must remain.

The size test ends in a loop that compares `c.written` with `c.size` for each case. That catches a field added to or dropped from a `Write`, but it says nothing about order. The comment on the placement test that follows admits as much: a swapped pair of fields keeps the record size right. The placement test then sets only selected fields, and as far as I know it deals with the model, the vertex, the face and the shader, which leaves four records held to their size alone.

Those four are `Plane`, `Leaf`, `Brush` and `BrushSide`. In `ibsp.h` each of them has a `Write` member but no `Read`, so a comparison through a read-back copy is not possible for them either. They are also the records where a swap is easiest to miss, because `Leaf`, `Brush` and `BrushSide` consist entirely of int32 values and `Plane` entirely of floats. Any two fields can change places without altering a single length.

The brush side shows the problem best. With `plane` set to 9 and `shader` set to 4, the correct bytes hold 9 at offset 0 and 4 at offset 4. If `Write` put `shader` first, the record would hold 4 and then 9, still 8 bytes long, and the size comparison would accept it. With the new check the expected integers are 9 and 4 in that order, so the swapped record fails on both positions.

The model has a narrower gap. The present lines set `firstFace`, `faceCount` and `brushCount` and look at offsets 24, 28 and 36. Offset 32, where `firstBrush` belongs, is skipped, and `firstBrush` keeps its default of 0. If `Write` put some other value there, these lines would not notice. Giving `firstBrush` the value 5 and comparing the four integers from offset 24 with 3, 4, 5 and 2 closes that gap and still covers the three offsets checked now.

I could add a `Read` to the four records and compare copies, but that means extending the header for the sake of a test, and a reader and a writer that share the same mistake would still agree with each other. Fixed offsets are the stronger check, since they state the file layout independently of the structs. I also set the leaf, brush and brush side members by name instead of by position in braces. A positional initialiser follows the declaration order, so if someone reordered the struct and `Write` together, the expected values would still match and the layout change would go through.

Most of the new checks compare a run of int32 values, and the face check already does this with a local array and a loop. I move that pattern into one helper, `ExpectI32sAt`, and let the model, the face and the new cases share it. The face keeps the same eight expected values from offset 0, including the defaults -1 and 1. Only its failure message changes slightly, from "face field" to "face integer" followed by the index. The helper takes the record's name, so a failure for a leaf cannot be confused with one for a brush.

`I32At` does no length check, so a record that has become too short would make a loop read past the end of the vector. The helper therefore asserts first that the whole run fits into the bytes. `ASSERT_LE` leaves only the helper, which returns void, so the remaining checks in the calling test still run. The four floats of a plane are few enough to compare directly with `F32At`, at offsets 0, 4, 8 and 12.

The values matter as much as the offsets. Within each of the four records every field gets a different number, so that no swap can hide behind two equal values. The leaf uses 1 and 2 for cluster and area, -10 to -12 for `mins`, 10 to 12 for `maxs`, and 3 to 6 for its face and brush runs. That makes twelve integers, or 48 bytes, which is exactly `LEAF_RECORD`, so the comparison covers the whole leaf. All the expected numbers follow from the order in which the current `Write` members emit their fields, so the program itself needs no change.

@@ -26,6 +26,15 @@
 // end.
 int32_t I32At(const Bytes& b, size_t at) { return rt::LoadI32(b.data() + at); }
 float F32At(const Bytes& b, size_t at) { return rt::LoadF32(b.data() + at); }
+
+// Compares a run of integers that starts at a byte offset. The length is tested first, so a
+// record that is too short fails instead of being read past its end.
+void ExpectI32sAt(const Bytes& b, size_t at, const std::vector<int32_t>& expected,
+                  const char* record) {
+  ASSERT_LE(at + 4 * expected.size(), b.size()) << record;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(I32At(b, at + 4 * i), expected[i]) << record << " integer " << i;
+}
 
 // The size constants are written by hand, so a field added to or dropped from a Write shows up
 // here. For a face: 12 integers (48) + origin 12 + vectors 24 + normal 12 + patch size 8 = 104.
@@ -46,6 +55,40 @@
   for (const auto& c : cases) EXPECT_EQ(c.written, c.size) << c.name;
 }
 
+// These four records have no Read member, so the order of their fields is checked here alone. The
+// fields of a record all get different values, so any two that trade places fail.
+TEST(Ibsp, PlanesLeavesAndBrushesKeepTheirFieldOrder) {
+  const Bytes p = Written(ibsp::Plane{{0.5f, -1, 0.25f}, 8});
+  EXPECT_EQ(F32At(p, 0), 0.5f);
+  EXPECT_EQ(F32At(p, 4), -1.0f);
+  EXPECT_EQ(F32At(p, 8), 0.25f);
+  EXPECT_EQ(F32At(p, 12), 8.0f);
+
+  ibsp::Leaf leaf;
+  leaf.cluster = 1;
+  leaf.area = 2;
+  for (int i = 0; i < 3; ++i) {
+    leaf.mins[i] = -10 - i;
+    leaf.maxs[i] = 10 + i;
+  }
+  leaf.firstLeafFace = 3;
+  leaf.leafFaceCount = 4;
+  leaf.firstLeafBrush = 5;
+  leaf.leafBrushCount = 6;
+  ExpectI32sAt(Written(leaf), 0, {1, 2, -10, -11, -12, 10, 11, 12, 3, 4, 5, 6}, "leaf");
+
+  ibsp::Brush brush;
+  brush.firstSide = 7;
+  brush.sideCount = 6;
+  brush.shader = 2;
+  ExpectI32sAt(Written(brush), 0, {7, 6, 2}, "brush");
+
+  ibsp::BrushSide side;
+  side.plane = 9;
+  side.shader = 4;
+  ExpectI32sAt(Written(side), 0, {9, 4}, "brush side");
+}
+
 // Sets only selected fields, often the last element of an array, and looks for them at fixed byte
 // offsets. A swapped pair of fields would keep the record size right but fail here.
 TEST(Ibsp, FieldsSitWhereTheFileHasThem) {
@@ -54,15 +97,15 @@
   model.maxs[2] = 9;
   model.firstFace = 3;
   model.faceCount = 4;
+  model.firstBrush = 5;
   model.brushCount = 2;
   const Bytes m = Written(model);
   EXPECT_EQ(F32At(m, 0), -1.5f);
   // The box minimum takes bytes 0 to 11 and the maximum starts at 12, so its third float is at 12
   // + 2 * 4 = 20.
   EXPECT_EQ(F32At(m, 20), 9.0f);
-  EXPECT_EQ(I32At(m, 24), 3);
-  EXPECT_EQ(I32At(m, 28), 4);
-  EXPECT_EQ(I32At(m, 36), 2);
+  // The face run and the brush run follow the box and end the record.
+  ExpectI32sAt(m, 24, {3, 4, 5, 2}, "model");
 
   ibsp::Vertex vertex;
   vertex.pos[1] = 2;
@@ -92,8 +135,7 @@
   face.patchSize[1] = 3;
   const Bytes f = Written(face);
   // The -1 and the first 1 are never set above; they are the defaults for fog and type.
-  const int32_t fields[] = {5, -1, 1, 6, 4, 7, 9, 2};  // a polygon without fog by default
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(I32At(f, 4 * i), fields[i]) << "face field " << i;
+  ExpectI32sAt(f, 0, {5, -1, 1, 6, 4, 7, 9, 2}, "face");  // a polygon without fog by default
   // Eight integers (32 bytes) and the lightmap corner (8) come first, so the size starts at 40 and
   // its second value is at 44.
   EXPECT_EQ(I32At(f, 44), 16);
